When a member of an archive is damaged or lies beyond 4 GB, the message names that member. Extended headers allow names of up to 4095 bytes, and a long one is simply cut off where the message is full. What gets lost is the end of the path, which holds the file name itself, and nothing shows that anything is missing. Please make these messages keep both the beginning and the end of such a name, with a visible mark where the middle was left out. Messages in which the name already fits must stay exactly as they are.

Two functions build a message that ends in a member's name: report_damage and member_within_reach. Both declare a buffer of 320 bytes, format a fixed text followed by the result of host_display_name with std::snprintf, and pass the buffer to host_error. With the terminating NUL, 319 bytes are left for text and name together. Whatever does not fit is dropped from the end by std::snprintf, and its return value, which would reveal this, is ignored.

Dropping the end is the worst choice for a path. A raw member name can be up to 4095 bytes, since MEMBER_NAME_SIZE is 4096, and names that long typically come from deep directory trees where many members share the same leading directories. The file name, which tells one member from its neighbours, is at the far end and goes first. The message also looks complete, so a user may take the cut path for the real one.

Take report_damage with "it ends inside " and a display name of 400 bytes. "Damaged archive: " is 17 bytes and the other text is 15, so 32 bytes are used and 287 remain. Today the message shows the first 287 bytes of the name and silently loses the last 113. With the new code it shows the first 142 bytes, then "...", then the last 142 bytes, which fills the same 287 bytes. In member_within_reach the fixed text takes 54 bytes and leaves 265 for the name, so a name of 400 bytes is shown as 131 bytes, the mark and another 131 bytes.

A larger buffer would be the simplest alternative, but it only moves the limit. Holding every possible name would take more than 4 KB, while a link block is 1536 bytes, so a text of that length probably could not reach the host in one piece anyway. A message of several thousand characters would not be readable either. I therefore keep the size of 320 and change what is left out.

Both functions need the same treatment, so the shortening belongs in one static helper, append_name, which adds a name to the text already in the buffer. Formatting the fixed text first lets the helper measure the room that is really left, and this matters because the length of what differs between callers of report_damage. The size becomes the constant MESSAGE_SIZE, so that the helper and both buffers cannot drift apart. The helper stays local to this file, and the signature of report_damage does not change, so its callers are unaffected.

The edge cases are at the boundary. A name exactly as long as the room takes the plain path and gives the same message as today, and so does an empty name. With 287 bytes of room, a name of 288 bytes is the first to be shortened, and it loses 4 bytes from the middle to make space for the mark. When an odd number of bytes is left after the mark, the extra one goes to the end of the name. If the fixed text leaves room for no more than the mark itself, shortening makes no sense, so the helper falls back to the plain cut and the subtraction for the two parts cannot go below zero.

The helper reads the string from host_display_name and never writes to it, because that pointer probably refers to a buffer owned by the runtime. It calls std::strlen on it, so it relies on the wrapper always returning a string, which still has to be checked, as does whether the host shortens display names of its own accord. If it does, the new branch is simply reached less often.

A test should replace host_display_name with one that returns its argument and capture what host_error receives. For the text "it ends inside ", names of 287 and 288 bytes pin down the boundary: the first must appear whole, and the second must show its first and last 142 bytes around the mark. The message about 4 GB deserves its own case with a long name, which should also confirm that out_of_reach is still set and the result is still 0.

@@ -8,15 +8,42 @@
 #include "tar_archive.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "hostlink/hostlink.h"
 
 // The largest DOS file position, and the length DOS gives any file that long or longer.
 static const uint32_t DOS_REACH = 0xFFFFFFFF;
 
+// The buffer for a message that names a member, with its ending NUL.
+static const size_t MESSAGE_SIZE = 320;
+
+// Stands in a message for the middle of a name that is too long for it.
+static const char NAME_GAP[] = "...";
+
+// Adds the member's display name to the text in `message`, a buffer of MESSAGE_SIZE bytes. A name
+// that does not fit keeps its beginning and its end, where the file name is, around NAME_GAP.
+static void append_name(char* message, const char* name) {
+    const char* shown = host_display_name(name);
+    size_t used = std::strlen(message);
+    size_t length = std::strlen(shown);
+    size_t room = MESSAGE_SIZE - 1 - used;
+    size_t gap = sizeof NAME_GAP - 1;
+    if (length <= room || room <= gap) {
+        std::snprintf(message + used, room + 1, "%s", shown);
+        return;
+    }
+    // 287 bytes of room give 142 from the beginning, the gap of 3 and 142 from the end.
+    size_t tail = (room - gap + 1) / 2;
+    int head = static_cast<int>(room - gap - tail);
+    std::snprintf(message + used, room + 1, "%.*s%s%s", head, shown, NAME_GAP,
+                  shown + length - tail);
+}
+
 void report_damage(const char* what, const char* name) {
-    char message[320];
-    std::snprintf(message, sizeof message, "Damaged archive: %s%s", what, host_display_name(name));
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Damaged archive: %s", what);
+    append_name(message, name);
     host_error(message);
 }
 
@@ -58,10 +85,8 @@
         static_cast<uint32_t>(member->size) <= archive->length - archive->position) {
         return 1;
     }
-    char message[320];
-    std::snprintf(message, sizeof message,
-                  "Member skipped, it lies beyond 4 GB into the archive: %s",
-                  host_display_name(member->name));
+    char message[MESSAGE_SIZE] = "Member skipped, it lies beyond 4 GB into the archive: ";
+    append_name(message, member->name);
     host_error(message);
     archive->out_of_reach = 1;
     return 0;
